tone_block can leave the bytes just after a run changed. A kernel may spill past its last group, and when that group ends the run, nothing puts those bytes right. A caller who fills one buffer with adjacent runs therefore has to go in ascending order, and cannot fill neighbouring runs at the same time. Make tone_block write exactly the five bytes of each group in the requested run and nothing after them, for any count and any kernel. The bytes of the groups themselves must stay as they are, and existing calls must keep working unchanged.

tone_block cuts a run into parts of at most tone_block_groups groups, lets the kernel write each part straight into the caller's buffer, and then overwrites the undecided groups with the result of iq_tone_group. The comment in the loop states the weak point: a kernel may spill past its last group, and the next part then writes over those bytes. That holds for every part except the last one, because no part follows it. Whatever the kernel spills there stays in the caller's memory.

The size of the spill is known. The declared contract allows a kernel to overwrite tone_block_slack bytes past its last group, which is 8, and asks callers of tone_block for that much extra room. The extra room prevents an overrun of the buffer, but it does not help when the bytes after the run already hold something useful. Take groups 100 to 199 written first at byte 500 of a buffer, and groups 0 to 99 written afterwards at byte 0. The second call may spill into bytes 500 to 507, which belong to groups 100 and 101, and these are then wrong without any sign of it.

Saving the 8 bytes after the run and restoring them at the end would be the shortest remedy. I reject it because tone_block would still read and write memory outside the run. It would still need that memory to exist, and two threads filling neighbouring runs would race on it. The present loop can't be rescued by reordering either, since some part always has to be last.

Sending the whole last part through a buffer would be correct, but it means up to 4096 groups, or 20480 bytes, being copied for every call. Only the very end of the run needs protection. So I hold back just enough groups for their bytes to cover the spill of the kernel call before them. With 8 spill bytes and 5 bytes per group, rounding up gives 2 groups, or 10 bytes. I derive that number from tone_block_slack and iq_group_size, so it follows if either constant changes.

The groups before the held ones still go directly to the caller's buffer in ascending parts. If there are any such groups, exactly 2 are held back, so the last direct part can spill only into bytes of the run that are about to be written anyway. The held groups are then made in a local array that has its own tone_block_slack bytes, and only their real bytes are copied out. The comment about ascending order stays true, and I extend it to say that the held groups come last.

Both paths need the same two passes: the kernel call, then the repair of the undecided groups. I move that pair into a helper, complete_part, which also owns the undecided array with room for a whole part. Repairing the held groups inside the local array, before the copy, means that the copied bytes are already final. Offsets in undecided remain relative to the first group of the kernel call, so the arithmetic in the repair loop only loses the done term.

With first = 0 and count = 3, the present code makes one kernel call for 3 groups, which fill bytes 0 to 14, and that call may also change bytes 15 to 22. Under the new code, one group is written directly to bytes 0 to 4, with a possible spill into bytes 5 to 12. Groups 1 and 2 are made in the 18-byte local array, and their 10 bytes are copied to bytes 5 to 14. Byte 15 and everything after it are left alone.

A count just above a part boundary deserves the same check. With count = 4099, the present loop uses parts of 4096 and 3. The new loop covers 4097 groups with parts of 4096 and 1, and then the 2 held ones. The part of 1 occupies bytes 20480 to 20484 and can spill as far as byte 20492, while the run ends at byte 20494, so the spill stays inside. With a count of 1 or 2 every group is held and the loop does not run. With a count of 0 the kernel is not called at all, as today.

Splitting the run differently must not alter any group. Segments are fixed by the group number alone, and every kernel is required to write the same bytes and list the same groups, so a group comes out the same whichever call makes it. The cost is at most one extra short kernel call per tone_block call, which is negligible for long runs but probably noticeable for runs of a few groups. Callers that provide the slack remain correct and simply find it untouched.

A test should fill the buffer with a known pattern, call tone_block with each available kernel, and check that the bytes after 5 * count still hold the pattern. Useful counts are 0, 1, 2, 3, 4096, 4097 and 4099, with odd and even values of first. A second case should write two adjacent runs in descending order and compare the whole buffer with iq_tone_group for each group.

@@ -1,8 +1,9 @@
 /*
  * Produces tone bytes in two passes. tone_block cuts a run into parts and gives each to a kernel,
  * which writes all its groups and lists the undecided ones; tone_block then overwrites those with
- * directly computed groups. The portable kernel cuts its part again at segment boundaries, because
- * segment_run works from one segment's base value.
+ * directly computed groups. The run's last groups are made in a small buffer and copied, so that
+ * tone_block writes nothing past the run, although a kernel may. The portable kernel cuts its part
+ * again at segment boundaries, because segment_run works from one segment's base value.
  */
 #include "tone/tone_block.h"
 
@@ -14,6 +15,11 @@
 namespace qmt3642 {
 
 namespace {
+
+// How many groups at the end of a run tone_block makes in a buffer of its own: the fewest whose
+// bytes cover what a kernel may spill, so that the part before them spills into their bytes only.
+constexpr std::size_t held_back_groups = (tone_block_slack + iq_group_size - 1) / iq_group_size;
+static_assert(held_back_groups <= tone_block_groups, "one kernel call must make all the groups held back");
 
 // Groups [first, first + count) of one segment, in three simple loops that a
 // compiler can turn into vector code of its own: the values, their guarded
@@ -55,6 +61,23 @@
         std::copy(bytes.begin(), bytes.end(), out);
     }
     return listed;
+}
+
+// Both passes for groups [first, first + count), count <= tone_block_groups: the kernel's bytes,
+// then the undecided groups computed directly. `out` has tone_block_slack bytes more, which the
+// kernel may overwrite.
+void complete_part(const tone_context& tone, std::size_t first, std::size_t count, std::uint8_t* out,
+                   tone_kernel kernel)
+{
+    // Room for the worst case, a part with every group undecided.
+    std::uint32_t undecided[tone_block_groups];
+    const std::size_t listed = kernel(tone, first, count, out, undecided);
+    for (std::size_t k = 0; k < listed; ++k) {
+        // Offsets are relative to the part: with first = 4196, offset 7 is group 4203, at byte 35
+        // of out.
+        const iq_group group = iq_tone_group(first + undecided[k], tone.pi);
+        std::copy(group.begin(), group.end(), out + undecided[k] * iq_group_size);
+    }
 }
 
 }  // namespace
@@ -100,20 +123,21 @@
 void tone_block(const tone_context& tone, std::size_t first, std::size_t count, std::uint8_t* out,
                 tone_kernel kernel)
 {
-    // Room for the worst case, a part with every group undecided.
-    std::uint32_t undecided[tone_block_groups];
-    for (std::size_t done = 0; done < count; done += tone_block_groups) {
-        const std::size_t part = std::min(tone_block_groups, count - done);
-        std::uint8_t* part_out = out + done * iq_group_size;
-        // Parts must run in ascending order: a kernel may spill past its last group, and the next
-        // part then writes over those bytes.
-        const std::size_t listed = kernel(tone, first + done, part, part_out, undecided);
-        for (std::size_t k = 0; k < listed; ++k) {
-            // Offsets are relative to the part: with first = 100 and done = 4096, offset 7 is
-            // group 4203, at byte 35 of part_out.
-            const iq_group group = iq_tone_group(first + done + undecided[k], tone.pi);
-            std::copy(group.begin(), group.end(), part_out + undecided[k] * iq_group_size);
-        }
+    // All groups but the last few go straight to `out`. When there are any such groups, exactly
+    // held_back_groups follow them.
+    const std::size_t held = std::min(count, held_back_groups);
+    const std::size_t direct = count - held;
+    for (std::size_t done = 0; done < direct; done += tone_block_groups) {
+        const std::size_t part = std::min(tone_block_groups, direct - done);
+        // Parts must run in ascending order, and the held groups after them: a kernel may spill
+        // past its last group, and what follows then writes over those bytes.
+        complete_part(tone, first + done, part, out + done * iq_group_size, kernel);
+    }
+    if (held != 0) {
+        // The kernel's spill past the run ends in this buffer, and only whole groups are copied.
+        std::uint8_t held_bytes[held_back_groups * iq_group_size + tone_block_slack];
+        complete_part(tone, first + direct, held, held_bytes, kernel);
+        std::copy_n(held_bytes, held * iq_group_size, out + direct * iq_group_size);
     }
 }
 
